The writer makes the VMD file while the dance is still being synthesised, but it is slow to give up on a file that can no longer be used. After a key frame comes out of order, the thread goes on writing, and the partial temporary file keeps its disk space until Commit. Destroying the writer waits for everything the thread has already taken over, and after a failed write further key frames are still queued. Please make such useless work end promptly and free the temporary file as soon as streaming is given up. The finished file and the errors from Commit must stay the same.

The streaming writer is worthwhile only while the bytes it has written can become the final file. Once a key frame is created out of order, that is over: Commit discards the streamed file and calls SaveVmdFile for the whole document. From then on, each further record the thread writes is wasted, and so is each megabyte the temporary file occupies. The present code reaches the right result but takes its time, and the delay has several separate causes.

The first cause is the order of the tests in Settled. It returns early when count is less than handed_ + kBatchFrames, and only after that asks document_.InCreationOrder(). Suppose 8192 frames have been handed over and the next call comes with count 8200, just after a frame went in out of order. Since 8200 is less than 16384, Settled returns without noticing. The problem is seen only when a call arrives with count 16384 or more, or in Commit if the dance ends first.

The second cause is in WriteRuns. The thread looks at abandoned_ only when it takes new work. Having swapped runs_ into its local vector, it writes every run in it before looking again. If the disk is slower than the synthesis, that vector can hold many batches. With a backlog of 81920 frames at 111 bytes each, the thread may still push about 9 MB through the archive after abandoned_ is set, while Stop sits in thread_.join(). The header describes abandoned_ as "end at once", and this loop does not live up to that.

The third cause is that Stop(true) leaves archive_ and file_ alone. When Settled gives up, the temporary file stays on disk until Commit resets it just before SaveVmdFile. For a long dance that can be hundreds of megabytes, held through the rest of the synthesis for nothing. A smaller leftover of the same kind concerns a failed write: the thread stores error_ and ends, but Hand goes on appending runs that nobody will take.

For the first cause I split the condition in Settled. It returns if streaming_ is false, then checks the creation order, and only then compares count with the batch threshold. In the example above, the call with count 8200 now stops the thread. InCreationOrder only asks whether a deque is empty, so asking it on every call costs almost nothing, even though the synthesis passes Settled as its progress callback and may call it often.

For the second cause I divide each run into pieces of at most 1024 frames and look at abandoned_ under mutex_ before each piece. In the backlog example, the thread then writes at most the rest of the current piece, which is no more than 1024 records or 113664 bytes. That is well below the archive's 1 MiB buffer, so a piece causes at most one hand-over to the file. A write already in progress still has to return first, and I see no clean way to interrupt it.

I considered making abandoned_ atomic and testing it for each record. That would need a change to the class declaration, and the flag is documented as guarded by mutex_ together with its neighbours. One lock per 1024 records is negligible beside copying them, so the existing mutex is enough. Reusing kBatchFrames as the piece size would also work, but it answers a different question, namely how often to hand work over, and I would rather let the two be tuned separately.

For the third cause, releasing the file belongs in Stop itself. By that point the thread has been joined, so nothing else touches archive_ or file_, and both can be reset there whenever abandon is true. The archive goes first because it holds a reference to the file as its sink. Commit then no longer needs its own two resets: its Stop(true) still removes the temporary file before SaveVmdFile makes its own. This also holds when no thread was ever started, because the release sits outside the joinable check.

A call to Stop(true) after a successful Commit, which the destructor probably makes, is harmless: resetting the two optionals only does slightly earlier what destroying the members would do anyway. Repeated calls are harmless too, since resetting an empty optional does nothing. After giving up, streaming_ is false, so Settled returns at its first line and Commit takes the plain way without touching the released objects.

A failed write needs more care, because Commit must still throw the stored exception. I therefore do not treat it as giving up. Hand simply queues nothing once error_ is set, and the catch block clears the runs that were waiting. handed_ still advances, so Settled keeps its batch rhythm. In Commit, Hand(count) then adds nothing, Stop(false) joins the finished thread, and error_ is rethrown as before. If the order is also broken, the plain way is taken, which is already the case today.

The bytes of a successful file do not change. The pieces cover each run from its first frame to its last in the same sequence, and the size of the last piece is bounded by run.count - done, so a run of 1500 frames becomes pieces of 1024 and 476. The one difference an observer could notice is that the temporary file beside the target disappears at the Settled call that detects the broken order, instead of at Commit.

A test should hand over a batch, insert a frame with a lower number, call Settled with only a few more frames, and check that no temporary file is left in the folder while Commit still produces the same bytes as SaveVmdFile. A second test can use a write function that blocks on its first call, queue several batches, release it while the writer is being destroyed, and check that far fewer bytes were written than were queued. A third should make a write fail, call Settled several more times, and expect the FileError from Commit with the target untouched.

@@ -1,5 +1,6 @@
 #include "vmd/vmd_file_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,10 @@
 // About a megabyte of records: few enough hand-overs to cost nothing, small enough that the
 // thread starts early and has little left at the end.
 constexpr std::size_t kBatchFrames = 8192;
+
+// How many records the thread writes before it looks whether it was abandoned: about a tenth
+// of a megabyte, so that the lock costs nothing and a long backlog is still left promptly.
+constexpr std::size_t kPieceFrames = 1024;
 
 }  // namespace
 
@@ -37,21 +42,26 @@
 }
 
 void VmdFileWriter::Settled(std::size_t count) {
-  if (!streaming_ || count < handed_ + kBatchFrames) return;
+  if (!streaming_) return;
+  // Asked on every call, not once a batch: what the thread writes from here on is wasted.
   if (!document_.InCreationOrder()) {
     // Frames already handed over may have moved: Commit starts again.
     Stop(true);
     return;
   }
+  if (count < handed_ + kBatchFrames) return;
   Hand(count);
 }
 
 void VmdFileWriter::Hand(std::size_t count) {
   {
     std::lock_guard lock(mutex_);
-    document_.ForEachRun(handed_, count, [this](const MotionFrame* first, std::size_t n) {
-      runs_.push_back({first, n});
-    });
+    // After a failure nobody takes runs any more; Commit reports it.
+    if (!error_) {
+      document_.ForEachRun(handed_, count, [this](const MotionFrame* first, std::size_t n) {
+        runs_.push_back({first, n});
+      });
+    }
   }
   handed_ = count;
   wake_.notify_one();
@@ -66,7 +76,13 @@
     wake_.notify_one();
     thread_.join();
   }
-  if (abandon) streaming_ = false;
+  if (!abandon) return;
+  streaming_ = false;
+  // The thread has ended, so both are ours again. The temporary file goes now: it may be large,
+  // and the rest of the document may take long to make. The archive first, as it writes to the
+  // file.
+  archive_.reset();
+  file_.reset();
 }
 
 void VmdFileWriter::WriteRuns() {
@@ -80,9 +96,17 @@
         runs.swap(runs_);
       }
       for (const Run& run : runs) {
-        for (const MotionFrame* frame = run.first; frame != run.first + run.count; ++frame) {
-          PutVmdBoneFrame(archive_->Claim(kVmdBoneFrameSize), *frame,
-                          boneNames_[frame->internedBoneName()]);
+        for (std::size_t done = 0; done < run.count;) {
+          {
+            std::lock_guard lock(mutex_);
+            if (abandoned_) return;
+          }
+          const std::size_t end = done + std::min(run.count - done, kPieceFrames);
+          for (; done < end; ++done) {
+            const MotionFrame& frame = run.first[done];
+            PutVmdBoneFrame(archive_->Claim(kVmdBoneFrameSize), frame,
+                            boneNames_[frame.internedBoneName()]);
+          }
         }
       }
       runs.clear();
@@ -90,6 +114,8 @@
   } catch (...) {
     std::lock_guard lock(mutex_);
     error_ = std::current_exception();
+    // Nobody will write these.
+    runs_.clear();
   }
 }
 
@@ -99,10 +125,8 @@
     throw std::length_error("too many key frames for a VMD file");
   }
   if (!streaming_ || !document_.InCreationOrder()) {
+    // Takes the temporary file away before the plain way makes its own.
     Stop(true);
-    // The temporary file goes before the plain way makes its own.
-    archive_.reset();
-    file_.reset();
     SaveVmdFile(document_, path_, options_);
     return;
   }
